The tile tests check most behaviours on one example only. Decoys are never checked for a tile in lane 3. Sliding is only checked at the right edge, and the theme only through a single change. No record asks for the first checkpoint star, and only texts are followed through a reset. A fault in any other lane, edge or theme would go unnoticed. Please cover decoys in all three lanes, both road edges, all three stars, a second theme change, tiles that come out after a theme change, and decoys and stars across a restart. Existing checks must keep their strength.

The tile behaviours in this suite are mostly symmetric: three lanes, two road edges, three checkpoint stars, three themes. The tests usually sample one point of each. A slip that affects only one lane index or one sign would pass today, so I want the cases to span the whole range while every assertion that exists now keeps its strength.

Decoys are the clearest example. The present test asks for decoys on record 1 in lane 1 and record 2 in lane 2, while record 3 in lane 3 asks for none. The pattern with the third decoy hidden and the other two standing is therefore never expected. Positions are checked for a single decoy, `fakes[2]` at 2.75, and for one tile body at -2.75.

I turn that test into a suite with the tile's own lane as its parameter. For lane 3 the new expectations are that `fakes[0]` stands at x -2.75, `fakes[1]` stands at 0, `fakes[2]` is inactive and the tile body is at 2.75. For lane 1 the old results come back: the first decoy is hidden and the third one is at 2.75. Record 3 sits in the same lane without asking for decoys and must show none, which keeps the old negative check.

I considered simply setting `hasFake` on record 3 of the old level. That would cover the missing activity pattern, but it would use up the record that proves decoys are optional. It would also leave most decoy positions unchecked. A parameter also makes a failure name the lane that broke.

Tiles are pooled copies, so their decoy flags can also leak from one run to the next. A fresh level cannot reveal that, because its copies have never carried decoys. The new restart test first gives records 1 to 3 decoys. It then clears the request on record 1 and moves record 2 to lane 1, resets, and expects the new patterns. I change the records in place rather than calling `HandLevel` again, because the tiles still out hold pointers to those records. Replacing them at that moment would leave the pointers dangling until the reset.

The moving-tile test starts in lane 3 at x 2.75 with speed 1, and its loop waits for `tile->speed < 0`. That condition only makes sense at the right edge. If I fed it a tile in lane 1 moving at speed -1, the condition would already hold on the first frame. `turnedAt` would then be about -2.77, and the check that it is greater than 3 would fail even though the tile behaves properly.

So I measure along the outward direction, which is 1 on the right and -1 on the left. A left tile starts at -2.75, moves by 1/60 per frame and should turn just past -3. Multiplied by the outward sign, that value falls between the same bounds of 3 and 3 plus one frame's movement as on the right. The tile has to cover a little over 0.25, about sixteen frames, so the existing limit of 30 frames is enough for both sides. I use the same bounds rather than a looser range for the left.

The mirrored limit is the one expectation that the present assertions do not already demonstrate. The tile is documented as sliding from side to side and the lanes lie symmetrically around zero, so the left limit is probably -3. That should be confirmed when the suite runs. I also check that tile 1, which asks for no movement, still stands at x 0 after play has begun, since a slide applied to every tile would otherwise pass.

In the record table, checkpoints 2 and 3 each expect their star and checkpoint 7 expects none, but no row uses checkpoint 1. One more row closes that gap. `TextOf` returns an empty string both when a tile has no text and when it carries an empty one, so the table cannot tell these apart. I add a check on the number of text copies out of the pool: one for a "40%" record and zero for a checkpoint record.

The reset test protects against a tile returning a text copy that another tile has since received. Its comment speaks only of texts, yet a tile holds its star through the same kind of `PooledRef`. I give record 2 checkpoint 2 and follow the star through the same restart. The same copy must come back, be active, and be the only star of that template out. The name and the comment change too, since they would otherwise describe half of what the test does.

The theme test goes from `blog0` to `blog1` and stops there. A tile that swaps layers correctly once but mishandles the swap back would not be caught. I loop over themes 1 and 2 and remember the layer that was current before each change. After 1.05 seconds the current layer must be opaque and the remembered one clear. On the first pass the remembered layer is `spriteRenderers[0]`, which I assert beforehand, so the present check on that renderer survives.

I stop at theme 2 and do not expect a third change to wrap around to theme 0. That is a decision of the code that picks themes, not of the tile. I also wait for each fade to end before the next change, so behaviour during overlapping fades stays outside this test.

A tile that is not yet out when the theme changes takes a different route: it has to pick up the current theme as it appears. With a spawn time of half a second, tiles come out at about 0.3, 0.8 and 1.3 seconds. After 60 frames tile 1 is out and tile 2 is not, and the test asserts both before it changes the theme. Thirty frames later tile 2 must show `blog1` and `stroke1`, and its two standing decoys `blog1`. The slow spawner makes that order certain, whereas the scene's own spawn time could have put tile 2 out already.

Three small fixture helpers support this: the x of a lane, the decoy pattern of a record's tile, and a theme check over the body, the stroke and the standing decoys. The theme check skips hidden decoys on purpose, because nothing requires a picture nobody sees to be current. To keep that loop from passing with nothing to inspect, both theme tests first assert which decoys stand.

@@ -32,6 +32,26 @@
     return tile->Text()->percentTxt->text;
   }
   float BodyX(PlaneScript* tile) { return tile->zoomTransform->transform()->localPosition().x; }
+  // Where lane `lane` (1 to 3) lies across the road.
+  static float LaneX(int lane) { return static_cast<float>(lane - 2) * 2.75f; }
+  // Which decoys of the tile showing record `index` stand, lane by lane; empty when it is not out.
+  std::vector<bool> DecoysOf(int index) {
+    std::vector<bool> lanes;
+    if (PlaneScript* tile = TileFor(index)) {
+      for (auto* fake : tile->fakes) lanes.push_back(fake->gameObject()->activeSelf());
+    }
+    return lanes;
+  }
+  // The body, the stroke and every standing decoy show theme `theme`.
+  void ExpectTheme(PlaneScript* tile, int theme) {
+    const std::string number = std::to_string(theme);
+    EXPECT_EQ(tile->displayer->CurrentLayer()->sprite->name, "blog" + number);
+    EXPECT_EQ(tile->stroker->CurrentLayer()->sprite->name, "stroke" + number);
+    for (auto* fake : tile->fakes) {
+      if (!fake->gameObject()->activeSelf()) continue;
+      EXPECT_EQ(fake->CurrentLayer()->sprite->name, "blog" + number);
+    }
+  }
 };
 
 TEST_F(TileTest, WithTheDefaultsTheFirstTileComesThreeTenthsAfterResetThenOneEveryHalfSecond) {
@@ -72,6 +92,8 @@
   Step(10);
   ASSERT_NE(TileFor(1), nullptr);
   EXPECT_EQ(TextOf(1), c.text);
+  // A tile without a text holds none, rather than an empty one.
+  EXPECT_EQ(Pool().SpawnedCount(&plane->planeTextTemplate), c.text[0] != '\0' ? 1 : 0);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Pool().SpawnedCount(plane->StarTemplate(n)), n == c.star ? 1 : 0) << n;
   if (c.star != 0) {
     engine::GameObject* star = TileFor(1)->starGO.Get();
@@ -88,31 +110,66 @@
                       TextCase{true, 0, 10, 0, "10%", 0},       // the first loop is not a faster one
                       TextCase{false, 0, 80, 0, "80%", 0},
                       TextCase{false, 0, 0, 0, "", 0},
-                      TextCase{false, 1, 0, 2, "", 2},          // a checkpoint carries its star, no text
+                      TextCase{false, 1, 0, 1, "", 1},          // a checkpoint carries its star, no text
+                      TextCase{false, 1, 0, 2, "", 2},
                       TextCase{false, 4, 0, 3, "", 3},
                       TextCase{false, 0, 0, 7, "", 0}));        // no such checkpoint
 
-TEST_F(TileTest, DecoysStandInEveryLaneButTheTilesOwn) {
+// The parameter is the tile's own lane.
+class DecoyLaneTest : public TileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoyLaneTest, DecoysStandInEveryLaneButTheTilesOwn) {
+  const int own = GetParam();
+  HandLevel({2, own, 2, own, 2});
+  core->allBeats[1]->hasFake = true;
+  ArmHandLevel();
+  Step(20);
+  PlaneScript* tile = TileFor(1);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->fakes.size(), 3u);
+  // Decoys stand in their lanes, the tile in its own.
+  for (int lane = 1; lane <= 3; ++lane) {
+    auto* fake = tile->fakes[lane - 1];
+    EXPECT_EQ(fake->gameObject()->activeSelf(), lane != own) << lane;
+    if (lane == own) continue;
+    EXPECT_FLOAT_EQ(fake->transform()->position().x, LaneX(lane)) << lane;
+  }
+  EXPECT_FLOAT_EQ(tile->displayer->transform()->position().x, LaneX(own));
+  // A tile in the same lane that asks for no decoys has none.
+  EXPECT_EQ(DecoysOf(3), (std::vector<bool>{false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DecoyLaneTest, ::testing::Values(1, 2, 3));
+
+// Tile copies are reused from run to run: the decoys of the run before must not stay.
+TEST_F(TileTest, AfterARestartTilesShowOnlyTheDecoysTheirRecordsAskForNow) {
   HandLevel({2, 1, 2, 3, 2});
-  core->allBeats[1]->hasFake = true;
-  core->allBeats[2]->hasFake = true;
-  ArmHandLevel();
-  Step(20);
-  auto shown = [&](int index) {
-    std::vector<bool> lanes;
-    for (auto* fake : TileFor(index)->fakes) lanes.push_back(fake->gameObject()->activeSelf());
-    return lanes;
-  };
-  EXPECT_EQ(shown(1), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(shown(2), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(shown(3), (std::vector<bool>{false, false, false}));
-  // Decoys stand in their lanes, the tile in its own.
-  EXPECT_FLOAT_EQ(TileFor(1)->fakes[2]->transform()->position().x, 2.75f);
-  EXPECT_FLOAT_EQ(TileFor(1)->displayer->transform()->position().x, -2.75f);
-}
-
-TEST_F(TileTest, AMovingTileInTheOuterLaneTurnsBackInTheFrameItPassesThree) {
-  HandLevel({2, 2, 2, 3, 2});
+  for (int i = 1; i <= 3; ++i) core->allBeats[i]->hasFake = true;
+  ArmHandLevel();
+  Step(20);
+  EXPECT_EQ(DecoysOf(1), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(DecoysOf(2), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(DecoysOf(3), (std::vector<bool>{true, true, false}));
+
+  core->allBeats[1]->hasFake = false;
+  core->allBeats[2]->lane = 1;
+  core->allBeats[2]->pointX = LaneX(1);
+  core->ResetGame(false);
+  UIManager::SetState(UIState::RESTART);
+  UIManager::SetState(UIState::PREPLAY);
+  Step(20);
+  EXPECT_EQ(DecoysOf(1), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(DecoysOf(2), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(DecoysOf(3), (std::vector<bool>{true, true, false}));
+}
+
+// The parameter is the side of the road: 1 the right one (lane 3), -1 the left one (lane 1).
+class TileSlideTest : public TileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileSlideTest, AMovingTileInAnOuterLaneTurnsBackInTheFrameItPassesThree) {
+  const int side = GetParam();
+  const float outward = static_cast<float>(side);
+  HandLevel({2, 2, 2, 2 + side, 2});
   MapState& moving = *core->allBeats[3];
   moving.speedMove = 1.0f;
   moving.percent = 40;
@@ -120,14 +177,14 @@
   Step(20);
   PlaneScript* tile = TileFor(3);
   ASSERT_NE(tile, nullptr);
-  tile->speed = 1.0f;  // outward
+  tile->speed = outward;
   Step(10);
-  EXPECT_FLOAT_EQ(BodyX(tile), 2.75f);  // tiles stand still until play starts
+  EXPECT_FLOAT_EQ(BodyX(tile), 2.75f * outward);  // tiles stand still until play starts
   GameCore::TouchHandle({});
-  float turnedAt = 0;
+  float turnedAt = 0;  // how far out, on either side
   for (int f = 0; f < 30 && turnedAt == 0; ++f) {
     Step();
-    if (tile->speed < 0) turnedAt = BodyX(tile);
+    if (tile->speed * outward < 0) turnedAt = BodyX(tile) * outward;
   }
   EXPECT_GT(turnedAt, 3.0f);
   EXPECT_LT(turnedAt, 3.0f + 1.0f / 60 + 1e-4f);
@@ -135,8 +192,12 @@
   EXPECT_FLOAT_EQ(core->allBeats[2]->positionX, BodyX(tile));
   EXPECT_FLOAT_EQ(tile->Text()->transform()->localPosition().x, BodyX(tile));
   Step(6);
-  EXPECT_LT(BodyX(tile), turnedAt);
-}
+  EXPECT_LT(BodyX(tile) * outward, turnedAt);
+  // A tile that asks for no sliding keeps to its lane meanwhile.
+  EXPECT_FLOAT_EQ(BodyX(TileFor(1)), LaneX(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TileSlideTest, ::testing::Values(1, -1));
 
 TEST_F(TileTest, AtTheGameOverTilesStopSlidingAndNoneIsSpawned) {
   HandLevel(std::vector<int>(30, 2));
@@ -194,16 +255,20 @@
   EXPECT_FALSE(turn.Valid());
 }
 
-// A reset takes every text back while the tiles still hold them; when a tile copy comes
-// out again it returns what it held, after the same text copy may have gone to another
-// tile. The handles' generations make that return a no-op.
-TEST_F(TileTest, AResetNeverLetsATileHideATextAnotherTileNowShows) {
+// A reset takes every text and star back while the tiles still hold them; when a tile copy
+// comes out again it returns what it held, after the same text or star copy may have gone
+// to another tile. The handles' generations make that return a no-op.
+TEST_F(TileTest, AResetNeverLetsATileHideATextOrStarAnotherTileNowShows) {
   HandLevel({2, 2, 2, 2, 2});
   core->allBeats[1]->percent = 40;
+  core->allBeats[2]->checkPoint = 2;
   ArmHandLevel();
   Step(20);
   ASSERT_EQ(TextOf(1), "40%");
   engine::GameObject* text = TileFor(1)->percentTxt.Get();
+  ASSERT_NE(TileFor(2), nullptr);
+  engine::GameObject* star = TileFor(2)->starGO.Get();
+  ASSERT_NE(star, nullptr);
 
   core->ResetGame(false);  // a restart: every copy back in the pool, handles still held
   UIManager::SetState(UIState::RESTART);
@@ -215,22 +280,48 @@
   EXPECT_TRUE(text->activeSelf());
   EXPECT_EQ(TextOf(1), "40%");
   EXPECT_EQ(Pool().SpawnedCount(&plane->planeTextTemplate), 1);
-}
-
-TEST_F(TileTest, AThemeChangeCrossFadesTheTileToTheNewTheme) {
+  PlaneScript* starred = TileFor(2);
+  ASSERT_NE(starred, nullptr);
+  EXPECT_EQ(starred->starGO.Get(), star);
+  EXPECT_TRUE(star->activeSelf());
+  EXPECT_EQ(Pool().SpawnedCount(plane->StarTemplate(2)), 1);
+}
+
+TEST_F(TileTest, EachThemeChangeCrossFadesTheTileToTheNextTheme) {
   HandLevel({2, 2, 2, 2});
   core->allBeats[1]->hasFake = true;
   ArmHandLevel();
   Step(20);
   PlaneScript* tile = TileFor(1);
-  EXPECT_EQ(tile->displayer->CurrentLayer()->sprite->name, "blog0");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(DecoysOf(1), (std::vector<bool>{true, false, true}));
+  ExpectTheme(tile, 0);
+  ASSERT_EQ(tile->displayer->CurrentLayer(), tile->displayer->spriteRenderers[0]);
+  for (int theme = 1; theme <= 2; ++theme) {
+    SCOPED_TRACE(theme);
+    const engine::SpriteRenderer* before = tile->displayer->CurrentLayer();
+    core->ChangeSprite();
+    ExpectTheme(tile, theme);
+    RunFor(1.05);
+    EXPECT_FLOAT_EQ(tile->displayer->CurrentLayer()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(before->color.a, 0.0f);
+  }
+}
+
+TEST_F(TileTest, ATileComingOutAfterAThemeChangeShowsTheNewTheme) {
+  plane->spawnTime = 0.5f;  // slow enough to change the theme between two tiles
+  HandLevel(std::vector<int>(6, 2));
+  core->allBeats[2]->hasFake = true;
+  ArmHandLevel();
+  Step(60);
+  ASSERT_NE(TileFor(1), nullptr);
+  ASSERT_EQ(TileFor(2), nullptr);
   core->ChangeSprite();
-  EXPECT_EQ(tile->displayer->CurrentLayer()->sprite->name, "blog1");
-  EXPECT_EQ(tile->stroker->CurrentLayer()->sprite->name, "stroke1");
-  EXPECT_EQ(tile->fakes[0]->CurrentLayer()->sprite->name, "blog1");
-  RunFor(1.05);
-  EXPECT_FLOAT_EQ(tile->displayer->CurrentLayer()->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(tile->displayer->spriteRenderers[0]->color.a, 0.0f);
+  Step(30);
+  PlaneScript* tile = TileFor(2);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(DecoysOf(2), (std::vector<bool>{true, false, true}));
+  ExpectTheme(tile, 1);
 }
 
 // The densest level the builder makes has beats 0.2 s apart; in the fifth loop the ball
